The tests of the hour lines drawn by day length say little about where the lines run. On the true-time lines, the day length is compared only at the first and last points. The check of an hour numeral's position passes silently when no point has the expected day length.

Check the day length along the whole true-time line, its growth between the solstice or lunistice limits, and that the numeral's point exists. On a horizontal dial, also check that chosen Italian, Babylonian and temporary hours meet the true hours where they should, and that morning and afternoon lines mirror each other.

The hour lines in these tests are sequences of records, and on the true-time lines each record's comment, apart from the repeated start's, carries the hour and the day length it was computed for. The checks on the true-time lines use that information only at the two ends. A line that starts at 8 hours of day, ends at 16 and has the right number of points would pass even if the lengths in between were unevenly spaced or out of order.

The astrolabe branch has the same gap. It looks for the text of 8 hours in the first comment and the text of 16 hours in the last one, then moves on to the next case. The points between them are counted, but their day lengths are never read.

The numeral check has a different weakness. It walks over the line, skips every point whose day length differs from `dureeChiffre` by more than 1e-9, and compares the anchor with what is left. If nothing is left, no comparison runs and the test still passes. For true time, with `dureeChiffre` at 15.75, a line lacking a point at 15h 45m would give a green result that proves nothing about the numeral.

The last gap is one of meaning. An Italian hour and a true hour are two names for the same Sun once the day length is known, so their lines must pass through the same point of the dial. The checks I am touching compare a line with its own labels or with its own numeral, so a wrong origin of the hours in one system could probably go unnoticed as long as the labels stayed right.

For the day lengths I add `Durees`, which collects the lengths of a line in order and leaves out the records without one. The repeated start of a line carries only the end-of-line text, so a line of 34 records on dial 700 yields 33 lengths. Each case also gets its step in `pas`: 0.25 hour for dial 700 and one twelfth of an hour for dials 1920 and 1000.

The tolerance has to differ between dials. On dial 700 the quarter hours are exact, so index 5 must read 9.25 to within 1e-9. On dial 1920 a twelfth of an hour is not exact: if each value is rounded to 4 decimals, a step is effectively 0.0833, and after 96 steps the length is 15.9968 instead of 16. That fits the existing bounds of 15.99 and 16, so I allow 0.01 hour there. This is still far below one step, so a skipped or repeated length fails.

The astrolabe's comments show hours and minutes, so I compare texts there. The drift of at most 0.0032 hour is about 0.19 minute, which the rounding to the minute absorbs. The second point, for example, has index 2 because of the repeated start, and it must read the text of 8h 5m.

With the solstice and lunistice limits I do not impose a step. The first length there is not a round value, and the exact division of the interval is not something these lines state. What must hold is that the day length grows from each point to the next, so I check that and keep the end bounds as they stand.

For the numerals I add `PointDeDuree`, which returns the point of a given day length or a null pointer. The test asserts that the pointer is not null before comparing the anchor with it. The formulas for `a.x` and `a.y` and their 1e-9 tolerance stay the same, so a line that has its point gets the same comparison as today, and a line without it now fails with the indication number.

For the crossings I could compute the shadow position from spherical trigonometry, but that would bring the orientation of the axes, the origin and the unit of length into the test. Comparing two lines drawn by the program avoids all three. `HeureVraie` holds only the definitions of the systems: Italian hours reach 24 at sunset, Babylonian hours start at sunrise, and temporary hours are twelfths of the day with the sixth at noon.

Take Italian hour 19. With a day of 10 hours, sunset is at 17 h true time and hour 19 is 5 hours earlier, at 12 h. With a day of 12 hours it falls at 13 h, and with 10.25 hours it falls at 12.125 h, for which no whole true hour is compared. Between 8 and 16 hours of day, whole hours come at 8, 10, 12, 14 and 16, which makes 5 crossings. Babylonian hours 4 and 5 also give 5. Temporary hours 5 and 7 meet a whole true hour only at 12 hours of day, while temporary hour 6 is noon at all 33 lengths. I check these counts too, since a loop that found no crossing would otherwise repeat the weakness of the numeral check.

Agreement with the true hours does not show that the true hours themselves are well placed, so a second test uses symmetry. On a horizontal dial facing due south, the shadow an hour before noon mirrors the shadow an hour after it: x changes sign and y is unchanged. True hours 11 and 13 must mirror each other, and so must Italian 19 and Babylonian 5, because one is 5 hours before sunset and the other 5 hours after sunrise. True hour 12 is paired with itself, which forces its x to be close to 0.

Both tests allow 0.05 mm. The points come from separate computations and are written as rounded decimal texts, so exact equality would be too strict. The hours I chose stay well clear of sunrise and sunset over the whole range, where a tiny angular difference would become a large distance on the dial. Moving to a neighbouring quarter hour of day length shifts the point by much more than the tolerance in general.

Each system is drawn on a fresh bench by `RecordsHorizontaux`, with the limit already set to 1 so that no question is asked. This matters because `RecordsDe` returns everything from an opening record to the end of the file, so a second indication drawn in the same file could mix its hour 19 with the first one's. The opening comment of the file also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Hour lines drawn by the length of the day: the limit question and its
 // answers, the lines' points, hours, colours, ends and numerals for true time,
 // Italian, Babylonian and temporary hours and the astrolabe's unequal hours;
+// the points where these systems meet and their symmetry about the meridian;
 // the Nuremberg hours; and the latitudes where the formulas divide by zero.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,44 @@
         if (deLHeure || debut) f.push_back(p);
     }
     return f;
+}
+
+// The day lengths of a line, point by point; the records whose comment holds
+// none (the repeated start) are left out.
+std::vector<double> Durees(const std::vector<PointXY>& l) {
+    std::vector<double> d;
+    for (const PointXY& p : l) {
+        const double dj = DureeLue(p.Commentaire);
+        if (dj >= 0) d.push_back(dj);
+    }
+    return d;
+}
+
+// The point of a line at the day length dj, nullptr when it has none.
+const PointXY* PointDeDuree(const std::vector<PointXY>& l, double dj) {
+    for (const PointXY& p : l)
+        if (std::fabs(DureeLue(p.Commentaire) - dj) < 1e-9) return &p;
+    return nullptr;
+}
+
+// The records of an indication on the horizontal dial at 48.83 N with limit 1,
+// drawn on a bench of its own.
+std::vector<PointXY> RecordsHorizontaux(int indication) {
+    Banc b;
+    b.Cadran(700, 48.83, 0, 0);
+    b.e.graphismes.LimiteDeclinaisons = 1;
+    b.Dessiner(indication);
+    return b.RecordsDe(indication);
+}
+
+// The true time of hour h of an indication's system when the day lasts dj.
+double HeureVraie(int indication, double h, double dj) {
+    switch (indication) {
+        case 3110: return h - 12 + dj / 2;         // Italian: 24 h at sunset
+        case 3160: return 12 - dj / 2 + h;         // Babylonian: 0 h at sunrise
+        case 3180: return 12 + (h - 6) * dj / 12;  // temporary: twelfths of the day
+        default: return h;
+    }
 }
 
 // Day length at declination de, latitude phi, from the hour angle of sunset.
@@ -96,7 +135,8 @@
         int type;
         std::size_t points;
         bool jusquA16;
-    } cas[] = {{700, 33, true}, {1920, 97, false}, {1000, 97, false}};
+        double pas;  // from one day length to the next, in hours
+    } cas[] = {{700, 33, true, 0.25}, {1920, 97, false, 1.0 / 12}, {1000, 97, false, 1.0 / 12}};
     for (const Cas& c : cas) {
         Banc b;
         b.Cadran(c.type, 48.83, -28, 90);
@@ -121,6 +161,11 @@
             // The astrolabe's comment: the day length in hours and minutes.
             EXPECT_TRUE(Contient(l[0].Commentaire, " Dj" + SexaHm(8.0) + "  aH = ")) << l[0].Commentaire;
             EXPECT_TRUE(Contient(l.back().Commentaire, " Dj" + SexaHm(16.0) + "  aH = ")) << l.back().Commentaire;
+            // Five minutes more at every point.
+            for (std::size_t i = 2; i < l.size(); ++i) {
+                const std::string dj = " Dj" + SexaHm(8 + (i - 1) * c.pas) + "  aH = ";
+                EXPECT_TRUE(Contient(l[i].Commentaire, dj)) << dj << " / " << l[i].Commentaire;
+            }
             continue;
         }
         EXPECT_NEAR(DureeLue(l[0].Commentaire), 8, 1e-9);
@@ -132,6 +177,12 @@
             EXPECT_GT(fin, 15.99);
         }
         for (std::size_t i = 2; i < l.size(); ++i) EXPECT_EQ(l[i].Pointilles, 0);
+        // One step more at every point; the rounded twelfths of an hour fall
+        // behind by less than a hundredth of an hour over the line.
+        const std::vector<double> d = Durees(l);
+        ASSERT_EQ(d.size(), c.points) << c.type;
+        for (std::size_t i = 0; i < d.size(); ++i)
+            EXPECT_NEAR(d[i], 8 + i * c.pas, c.jusquA16 ? 1e-9 : 0.01) << c.type << " point " << i;
     }
 }
 
@@ -185,11 +236,10 @@
         const Banc::Ancre a = b.AncreHeure(h, c.couche);
         ASSERT_EQ(a.drapeau, 1) << c.indication;
         if (c.dureeChiffre == 0) continue;
-        for (const PointXY& p : onze) {
-            if (std::fabs(DureeLue(p.Commentaire) - c.dureeChiffre) > 1e-9) continue;
-            EXPECT_NEAR(a.x, p.x * 1.01 - 1, 1e-9);
-            EXPECT_NEAR(a.y, p.y * 1.01, 1e-9);
-        }
+        const PointXY* p = PointDeDuree(onze, c.dureeChiffre);
+        ASSERT_NE(p, nullptr) << c.indication;
+        EXPECT_NEAR(a.x, p->x * 1.01 - 1, 1e-9);
+        EXPECT_NEAR(a.y, p->y * 1.01, 1e-9);
     }
 }
 
@@ -205,9 +255,71 @@
         const std::vector<PointXY> l = DeLHeure(b.RecordsDe(3100), 11);
         ASSERT_GT(l.size(), 10u);
         EXPECT_FALSE(Contient(b.Contenu(), Extremite));
+        // The day grows from each point to the next.
+        const std::vector<double> d = Durees(l);
+        ASSERT_EQ(d.size(), l.size()) << limite;
+        for (std::size_t i = 1; i < d.size(); ++i) EXPECT_GT(d[i], d[i - 1]) << limite << " point " << i;
         EXPECT_NEAR(DureeLue(l.front().Commentaire), Duree(48.83, -epsi), 0.6 / 3600) << limite;
         EXPECT_LT(DureeLue(l.back().Commentaire), Duree(48.83, epsi));
         EXPECT_GT(DureeLue(l.back().Commentaire), Duree(48.83, epsi) - 0.25);
+    }
+}
+
+// One Sun, one shadow, whatever the system that names the hour: where an
+// Italian, Babylonian or temporary hour falls on a whole true hour, its line
+// passes through the true hour's point of the same day length.
+TEST(HeuresDureeDuJour, CroisementsAvecLHeureVraie) {
+    struct Cas {
+        int indication;
+        double heure;
+        std::size_t croisements;  // day lengths from 8 to 16 h that give a whole true hour
+    } cas[] = {
+        {3110, 19, 5}, {3110, 20, 5}, {3160, 4, 5}, {3160, 5, 5},
+        {3180, 5, 1},  {3180, 6, 33}, {3180, 7, 1},
+    };
+    const std::vector<PointXY> vraies = RecordsHorizontaux(3100);
+    for (const Cas& c : cas) {
+        const std::vector<PointXY> l = DeLHeure(RecordsHorizontaux(c.indication), c.heure);
+        ASSERT_EQ(l.size(), 34u) << c.indication << " " << c.heure;
+        std::size_t croisements = 0;
+        for (const double dj : Durees(l)) {
+            const double h = HeureVraie(c.indication, c.heure, dj);
+            if (std::fabs(h - std::round(h)) > 1e-9) continue;
+            const std::vector<PointXY> vraie = DeLHeure(vraies, std::round(h));
+            const PointXY* p = PointDeDuree(l, dj);
+            const PointXY* q = PointDeDuree(vraie, dj);
+            ASSERT_NE(p, nullptr) << c.indication << " " << c.heure << " " << dj;
+            ASSERT_NE(q, nullptr) << c.indication << " " << c.heure << " " << dj;
+            EXPECT_NEAR(p->x, q->x, 0.05) << c.indication << " " << c.heure << " " << dj;
+            EXPECT_NEAR(p->y, q->y, 0.05) << c.indication << " " << c.heure << " " << dj;
+            ++croisements;
+        }
+        EXPECT_EQ(croisements, c.croisements) << c.indication << " " << c.heure;
+    }
+}
+
+// The horizontal dial is symmetric about the meridian: as long before noon as
+// after it, or before sunset as after sunrise, the lines mirror each other
+// point by point, and noon is its own mirror.
+TEST(HeuresDureeDuJour, SymetrieAutourDeLaMeridienne) {
+    struct Cas {
+        int indication;
+        double heure;
+        int indicationMiroir;
+        double heureMiroir;
+    } cas[] = {
+        {3100, 11, 3100, 13}, {3100, 12, 3100, 12}, {3110, 19, 3160, 5},
+        {3110, 20, 3160, 4},  {3180, 5, 3180, 7},
+    };
+    for (const Cas& c : cas) {
+        const std::vector<PointXY> l = DeLHeure(RecordsHorizontaux(c.indication), c.heure);
+        const std::vector<PointXY> m = DeLHeure(RecordsHorizontaux(c.indicationMiroir), c.heureMiroir);
+        ASSERT_EQ(l.size(), 34u) << c.indication << " " << c.heure;
+        ASSERT_EQ(m.size(), 34u) << c.indicationMiroir << " " << c.heureMiroir;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            EXPECT_NEAR(l[i].x, -m[i].x, 0.05) << c.indication << " " << c.heure << " point " << i;
+            EXPECT_NEAR(l[i].y, m[i].y, 0.05) << c.indication << " " << c.heure << " point " << i;
+        }
     }
 }
 
